The shader source tests cannot tell one chosen picture from another, because every picture the fake decoder accepts comes out the same size. A model that showed the new file name over the old image would still pass. Make the pictures distinguishable, check that the later of two overlapping picks supplies the image, and cover replacing a picture and choosing the same file again after its contents change.

The fixture's decoder returns nothing for empty data or data that does not start with 'P', and returns `test::solidImage(6, 3)` for everything else. Two different files therefore decode to identical pictures. In the case with two overlapping picks, both "one.png" and "two.png" contain "P", and the closing check only looks at `shaderSourceName()`. If the model took the name from the second pick but kept the image from the first, that check would still pass, and a width check would not help because both widths are 6.

The image has to depend on the file's contents. A second byte of 'W' can select a 12 by 3 image, while other data starting with 'P' keeps the 6 by 3 one. I prefer this to a fixture member that holds the next width, because the decoder runs when the scheduler is drained. In the overlapping case both decodes happen inside one `runUntilIdle()`, so a single member would give both pictures the same width. With the bytes deciding, each file carries its own expectation. Keeping 6 by 3 as the ordinary result also matters, since other cases probably rely on that width.

For example, "P" gives width 6 under the present decoder and under the new one. "PW" gives width 6 today and 12 afterwards. The one-byte input needs care: the decoder must check that the size is above 1 before it reads `data[1]`, because several files hold only "P". Once "two.png" contains "PW", a width of 12 shows that the image really came from the later pick, and a leftover image from "one.png" would show 6.

Two situations deserve cases of their own. The first is a plain replacement with no overlap: choose a narrow picture, then a wide one, and check image, name and status together after the second pick. The second is choosing the same path again after the file has been rewritten, as someone does after touching up a picture in another program. There the name is identical both times, so only the width and the recorded byte counts, 1 and then 2, can show that the file was read again. Both should hold with the model as it is, because picking a file is described as going through a background read and decode.

Each width check should follow an `ASSERT_TRUE` on `has_value()`, so that a missing image fails cleanly instead of dereferencing an empty optional. The opening comment says that the decoder yields a 6 by 3 image only for data starting with 'P'. That stops being the full story once "PW" gives a different size, so the comment has to describe both sizes. The model itself needs no change, because the weakness lies in what the fake decoder lets the tests observe.

@@ -1,7 +1,8 @@
 /*
  * Tests how the view model picks a picture or SVG to fill its shader material. The fixture's
- * decoder records each byte count and pixel limit, and it yields a 6 by 3 image only for data
- * starting with 'P'. Picking a file goes through an open dialog, then a background read and
+ * decoder records each byte count and pixel limit. It yields a 12 by 3 image for data starting
+ * with "PW", a 6 by 3 image for other data starting with 'P', and nothing for the rest.
+ * Picking a file goes through an open dialog, then a background read and
  * decode, then a main-thread update that the fake scheduler runs step by step. The tests cover the
  * dialog options, success, cancellation, unreadable and oversized files, decoder exceptions, a
  * newer pick overtaking a slow decode, and models built without dialogs or a scheduler.
@@ -30,7 +31,9 @@
             decodedSizes.push_back(data.size());
             decodedLimits.push_back(maxPixelSize);
             if (data.empty() || data[0] != 'P') return std::nullopt;
-            return test::solidImage(6, 3);
+            // The width tells two pictures apart, so a test can check which one the model holds.
+            const bool wide = data.size() > 1 && data[1] == 'W';
+            return test::solidImage(wide ? 12 : 6, 3);
         };
         model = harness.make();
     }
@@ -174,9 +177,34 @@
     model->chooseShaderSource();
     harness.dialogs->completeOpen({file("one.png", "P")});
     // Both picks decode, and only the later one is kept.
-    harness.dialogs->completeOpen({file("two.png", "P")});
+    harness.dialogs->completeOpen({file("two.png", "PW")});
     harness.scheduler->runUntilIdle();
     EXPECT_EQ(model->shaderSourceName(), "two.png");
+    ASSERT_TRUE(model->shaderSourceImage().has_value());
+    EXPECT_EQ(model->shaderSourceImage()->width, 12);
+}
+
+TEST_F(ShaderSource, ASecondPictureReplacesTheFirst) {
+    choose(file("narrow.png", "P"));
+    ASSERT_TRUE(model->shaderSourceImage().has_value());
+    EXPECT_EQ(model->shaderSourceImage()->width, 6);
+
+    // Image, name and status must all come from the second file.
+    choose(file("wide.png", "PW"));
+    ASSERT_TRUE(model->shaderSourceImage().has_value());
+    EXPECT_EQ(model->shaderSourceImage()->width, 12);
+    EXPECT_EQ(model->shaderSourceName(), "wide.png");
+    EXPECT_EQ(model->shaderStatus(), "Using wide.png");
+}
+
+TEST_F(ShaderSource, ChoosingAChangedFileAgainReadsItsNewContents) {
+    choose(file("art.png", "P"));
+    // The path and the name stay the same, so only the picture shows that the file was read again.
+    choose(file("art.png", "PW"));
+    EXPECT_EQ(decodedSizes, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(model->shaderSourceName(), "art.png");
+    ASSERT_TRUE(model->shaderSourceImage().has_value());
+    EXPECT_EQ(model->shaderSourceImage()->width, 12);
 }
 
 TEST_F(ShaderSource, WithoutDialogsNothingHappens) {
